The cycle test's helpers open and read a file in two separate places, and the five-session test reads the messages file twice for one check. Reading should be written once, and a missing export file must still be told apart from an empty one. The checks must stay as strict as they are.

Both `exportedFiles` and `fileContents` build a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll`. They differ only in what they do when the open fails: `exportedFiles` leaves the name out of the map, while `fileContents` returns an empty `QByteArray`. The check on `mensagens.txt` also spells out the same path and read twice, once for the condition and once for the failure text.

The obvious shortcut is to call `fileContents` from `exportedFiles` as it stands, but that would lose information. A missing `EMPRESAS.TXT` would become an entry with empty contents, and `files.contains("EMPRESAS.TXT")` would then pass although nothing had been exported. Testing `isNull` on the result is not safe either, because I do not want to rely on how `readAll` represents an empty file. Checking `QFile::exists` first would turn a file that exists but cannot be opened into an empty entry. So `fileContents` returns `std::optional<QByteArray>`, and `exportedFiles` inserts a name only when there is a value. `LoadedModule.h` already includes `<optional>`, so no new include is needed.

The helper has to come before `exportedFiles`, which now calls it. The two direct reads in the test ask for `value_or(QByteArray())`, which gives them the same empty bytes for an unopened file as today. The messages go into a local that serves both the condition and the failure text, so the text shown is exactly the one that was searched.

For a folder without `NOTASEN1.TXT`, the map has no such key before and after. For a zero-byte `NOTASEN1.TXT`, the map holds the key with empty contents in both versions. If `janela-1.txt` is absent, the comparison is still between empty bytes and `"1\n"`, and it fails as it does now. The existing assertions do not tell a missing `NOTASEN1.TXT` from an empty one, but the behaviour is the same in both versions, so I keep those assertions all and need no new case.

@@ -17,21 +17,21 @@
 const QStringList kFileNames
     = { "EMPRESAS.TXT", "PRODFRIG.TXT", "NOTASENT.TXT", "NOTASEN1.TXT", "NOTASSAI.TXT", "NOTASSA1.TXT" };
 
+// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
 QMap<QString, QByteArray> exportedFiles(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     for (const QString &name : kFileNames) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
+        if (const std::optional<QByteArray> contents = fileContents(QDir(folder).filePath(name)))
+            files.insert(name, *contents);
     }
     return files;
-}
-
-QByteArray fileContents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -81,10 +81,9 @@
             QVERIFY(processMaps().contains("/libQt6Widgets.so"));
             QVERIFY(!QCoreApplication::instance());
 
-            QCOMPARE(fileContents(automation + "/janela-1.txt"), QByteArray("1\n"));
-            QVERIFY2(fileContents(automation + "/mensagens.txt")
-                         .contains("informação: Arquivos gerados com sucesso!\n"),
-                fileContents(automation + "/mensagens.txt").constData());
+            QCOMPARE(fileContents(automation + "/janela-1.txt").value_or(QByteArray()), QByteArray("1\n"));
+            const QByteArray messages = fileContents(automation + "/mensagens.txt").value_or(QByteArray());
+            QVERIFY2(messages.contains("informação: Arquivos gerados com sucesso!\n"), messages.constData());
             const QMap<QString, QByteArray> files = exportedFiles(automation + "/export-1");
             QVERIFY(files.contains("EMPRESAS.TXT") && files.contains("NOTASSAI.TXT"));
             if (cycle == 1)
